Uploads are paced one whole chunk at a time. Once a chunk has started waiting for its bandwidth, pausing the transfer or changing its speed limit does nothing for that chunk. With a low limit and a large chunk, the old wait can run for many seconds after the user has asked for something else. A pause, a resume or a new limit should take hold while part of the chunk is still waiting to be admitted. A stopped upload should also charge less unsent data to the limits. The rates themselves must stay as configured.

`waitForBandwidth` hands the full `bytes` of a chunk to the transfer's own limiter and then to `core_.uploadBandwidth`, with one `wait` call on each. A `byteRateLimiter` holds a caller at the pause gate first, then spends the bytes and sleeps off the debt, and a sleep that has begun keeps its length. So the size of the single call decides how long the function ignores the user. After `own->wait` has passed the gate, a pause cannot hold this chunk any more, and a new limit cannot shorten or lengthen its sleep.

Take a 1 MiB chunk, an empty bucket and an own limit of 65536 bytes per second, with no engine-wide limit and no other sender. The present call spends 1048576 bytes at once and sleeps for 16 seconds. If the user raises the limit to 1 MiB per second after 2 seconds, the remaining 14 seconds still pass at the old pace. If the user pauses instead, the chunk still goes to the agent when the 16 seconds are over.

I want to admit the chunk in slices, each passing the own limiter and then the engine-wide one. Every slice meets the pause gate again and is charged at the limit then in force. In the same example the first slices are 16384 bytes and take a quarter of a second each, so 8 of them, 131072 bytes, are through after 2 seconds. At the new limit a slice is 131072 bytes, and the remaining 917504 bytes need 7 slices of an eighth of a second. The chunk is admitted after roughly 2.9 seconds instead of 16. A pause at the 2-second mark holds the chunk at the next slice.

The slice size needs some care. A fixed size is either too coarse for a slow limit or causes needless sleeping for a fast one, so I derive it from `own->getLimit()` as a quarter of a second's worth, read again before each slice. A floor of 1 KiB keeps tiny limits from producing absurdly small slices. A ceiling of 128 KiB applies to high limits and also when the transfer has no limit of its own, because the engine-wide limiter may still be slow then. Without any limit, a 16 MiB chunk costs 128 pairs of calls that do not sleep, which is negligible beside sending it.

The alternative is to let the limiter interrupt its own sleeps when the limit or the pause changes. That changes what `byteRateLimiter` promises to its other users, and probably affects downloads as well. Swapping the order of the two waits does not help either, since either sleep can be the long one. Slicing stays within the upload path and keeps the order: own limiter first, engine-wide second.

The total charged for a completed chunk is the same, so the configured rates hold. A chunk that fits in one slice makes exactly the two calls it makes now, and a length of 0 still succeeds without waiting. A stop during either wait still returns the context's error, but only the slices tried so far have been charged, so other transfers do not pay for a whole chunk that is never sent. Several senders of one transfer now advance side by side instead of one chunk after another, which should leave the combined rate alone. Two limits remain: a pause that arrives during the last slice's waits does not hold the chunk, and a limit lowered after a slice size is chosen applies to that one slice at its old size.

A test should pause a transfer in the middle of a slow multi-slice chunk and check that the call returns only after the resume. Another should raise the limit midway and check that the wait ends well before the old debt would have run out. A third should stop the session midway and expect the context's error, and a short chunk should still pass in a single step.

@@ -1,4 +1,7 @@
 #include "agent/internal/connectbridge/upload_streams.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "agent/internal/connectbridge/retry_basics.h"
 
@@ -8,6 +11,20 @@
 
 constexpr int kDialBudgetNewTransfer = 20;
 constexpr int kDialBudgetKnownTransfer = 5;
+
+// A chunk is admitted in slices of about a quarter of a second at the transfer's own limit, within
+// these bounds.
+constexpr std::int64_t kSlicesPerSecond = 4;
+constexpr std::int64_t kMinSliceBytes = 1 << 10;
+constexpr std::int64_t kMaxSliceBytes = 128 << 10;
+
+// The next slice of the `left` bytes of a chunk. A transfer without a limit of its own (0) takes
+// the largest slices, not the whole chunk: the engine-wide limit may still be a slow one.
+std::int64_t nextSlice(std::int64_t ownLimit, std::int64_t left) {
+  std::int64_t slice = kMaxSliceBytes;
+  if (ownLimit > 0) slice = std::clamp(ownLimit / kSlicesPerSecond, kMinSliceBytes, kMaxSliceBytes);
+  return std::min(slice, left);
+}
 
 }  // namespace
 
@@ -44,7 +61,9 @@
   return answerError(502, text);
 }
 
-// The transfer's own limiter first (it also holds a paused transfer), then the engine-wide one.
+// Slice by slice, the transfer's own limiter first (it also holds a paused transfer), then the
+// engine-wide one. A limiter never cuts short a sleep it has begun, so one wait for the whole chunk
+// would ignore a pause or a new limit until the chunk is through; each slice meets them afresh.
 // ctx ends when the request ends or the session stops; either ends a wait at once, a paused one
 // too, and the bytes must then not be forwarded.
 base::Status UploadStreams::waitForBandwidth(bridgeSession& session, const base::Context& ctx, std::int64_t bytes) {
@@ -55,8 +74,15 @@
     own = session.uploadLimiter;
   }
   const base::Signal& stop = ctx.done();
-  if (own->wait(bytes, stop) && core_.uploadBandwidth.wait(bytes, stop)) return {};
-  return base::fail(ctx.err().value_or(base::cancelledError()));
+  std::int64_t left = bytes;
+  while (left > 0) {
+    const std::int64_t slice = nextSlice(own->getLimit(), left);
+    if (!own->wait(slice, stop) || !core_.uploadBandwidth.wait(slice, stop)) {
+      return base::fail(ctx.err().value_or(base::cancelledError()));
+    }
+    left -= slice;
+  }
+  return {};
 }
 
 }  // namespace connectbridge
